The random-play property test can pass while the promises in its header comment are broken. If the board stays locked in a running match, the test treats that as a finished match and moves on. The knowledge layers go unchecked when the board is already open by the time the test starts waiting, and also after the last move of a full-length run. Two cup objects on one cell count as one, and a stray locked cup outside the goal lines is not noticed. Each of these should fail the test, while matches that end with or without a winner still finish normally.

The most serious weakness is in waitForTheBoard. Its comment says it returns false when the match has ended, but the final return only reports whether boardLocked is still set. If the turn flow hangs, the loop runs its 400 steps of 0.1 seconds and the function returns false. The caller then breaks out of the match exactly as it does after a win. A stuck turn is the kind of defect random play should expose, and here it only shortens the run.

Failing on every timeout would be wrong, because a match can also end without a winner. Match has a noWinner flag for a whole round in which no cup moved, and the present loop looks only at won. Such a match probably keeps its board locked and so uses up the full wait today. I therefore treat won and noWinner alike as the end of the match, and call ADD_FAILURE only when neither is set and the steps run out. I also raise the limit from 400 to 1200 steps. Several seats may pass in a row before somebody gets the board, and a limit that now fails the test should leave ample room for that. In a healthy match the larger limit costs nothing, because the loop stops as soon as the board opens or the match ends.

The second gap is in when the layers are compared. The check sits inside a loop that runs only while boardLocked is true. If a move passes the turn within the touch itself, the board is already open on entry, the loop body never runs, and expectLayersAgreeWithBoard is skipped without a word. This can probably happen, since Match has a skipCountdown flag that passes the turn without a countdown. I keep the check that follows each advance and add one at the moment the board is found open, if none has run yet. I do not make it depend on the advanced flag there, because an open board already means the next person may move.

The order of calls in the test body leaves a third gap. It waits before each move, so the layers after move n are compared at the start of iteration n + 1. After move 74 there is no further iteration, and the layers that follow it are never compared. The trace is also off by one: a disagreement caused by move 10 is labelled "move 11". Waiting once for the start and then after every move fixes both, and the label then names the move that caused the failure. The checked flag no longer has to survive between calls, so it becomes a local of waitForTheBoard.

The scene comparison has a smaller hole. Positions go into the set shown, which is then compared with occupied. Suppose the board has a cup on (3, 4) and the scene has two cup objects there. Today shown contains (3, 4) once, equals occupied, and the check passes. With the result of insert tested, the second insertion returns false and the failure names 3,4. The set comparison stays, because it still catches missing cups and cups on empty cells.

The per-seat count has a similar blind spot for locked cups. It adds lockedInGoal for each seat, so a code 7 outside every goal line belongs to no seat's total. If a stray 7 appears on (3, 3) while all real cups are intact, every seat's sum is still right, and a cup object on that cell would satisfy the scene comparison too. Summing the four goal-line counts and comparing them with perCode[7] gives 0 against 1 in that example. No locked cup is counted twice, because the goal lines meet only in corners, which are not counted.

I leave the break after makeRandomMove alone. It covers an open board on which no cup shows a target, and whether the program ever hands the board to such a seat still has to be checked before that could become a failure.

The existing expectations all remain, and the new ones follow from the rules the test already relies on. A run should therefore still allow up to 75 moves per seed, stop early at a win or a drawn-out round without moves, and return at the first failure. The early return now comes after the wait, so a layer disagreement stops the test before another move can blur it.

@@ -25,11 +25,16 @@
       ASSERT_TRUE(v == 0 || (v >= 1 && v <= 4) || v == 7 || (v >= 11 && v <= 14)) << v << " at " << x << "," << y;
       ++perCode[v];
     }
+  int lockedAtHome = 0;
   for (int s = 1; s <= 4; ++s) {
     // A locked cup stands in its owner's goal line: only the owner locks a cup there.
-    int n = perCode[s] + perCode[s + 10] + rules::lockedInGoal(board, s);
+    const int locked = rules::lockedInGoal(board, s);
+    int n = perCode[s] + perCode[s + 10] + locked;
     EXPECT_EQ(n, inPlay(s, layout) ? rules::cupCount(cups) : 0) << "seat " << s;
+    lockedAtHome += locked;
   }
+  // The goal lines meet only in corners, so together they hold every locked cup once.
+  EXPECT_EQ(perCode[cellcode::kLocked], lockedAtHome) << "a locked cup outside the goal lines";
   // The scene shows a cup on exactly the occupied cells, at their exact positions.
   std::set<Cell> occupied, shown;
   for (int x = 0; x < 8; ++x)
@@ -38,7 +43,7 @@
   for (GameObject* cup : engine().findWithTag("unclicked")) {
     Cell c = rules::positionToCell(cup->position());
     EXPECT_EQ(cup->position(), rules::cellToPosition(c, 5));
-    shown.insert(c);
+    EXPECT_TRUE(shown.insert(c).second) << "two cups at " << c.x << "," << c.y;
   }
   EXPECT_EQ(shown, occupied);
 }
@@ -58,17 +63,27 @@
 }
 
 // Waits until the board opens for the next person, checking the layers once the turn has
-// passed. False when the match has ended.
-bool waitForTheBoard(HumanMatch& m, bool& checked, const std::string& where) {
-  for (int i = 0; i < 400 && currentMatch().boardLocked; ++i) {
-    if (currentMatch().won) return false;
+// passed. False when the match has ended, with a winner or without; a board that stays
+// locked in a running match is a failure.
+bool waitForTheBoard(HumanMatch& m, const std::string& where) {
+  const Match& match = currentMatch();
+  bool checked = false;
+  // Two minutes of game time: several seats may pass in a row before the board opens.
+  for (int i = 0; i < 1200; ++i) {
+    if (match.won || match.noWinner) return false;
+    if (!match.boardLocked) {
+      // The board may be open already on entry, with no wait to check the layers in.
+      if (!checked) expectLayersAgreeWithBoard(where);
+      return true;
+    }
     m.d.advance(0.1);
-    if (currentMatch().advanced && !checked) {
+    if (match.advanced && !checked) {
       expectLayersAgreeWithBoard(where);
       checked = true;
     }
   }
-  return !currentMatch().boardLocked;
+  ADD_FAILURE() << "the board stays locked after " << where;
+  return false;
 }
 
 // Touches cups in a random order until one shows targets, then a random target.
@@ -99,15 +114,14 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " layout " << layout << " cups " << cups);
     HumanMatch m({layout, cups});
     std::mt19937 rng(seed);
-    bool checked = false;
-    for (int n = 0; n < 75; ++n) {
+    bool open = waitForTheBoard(m, "the start");
+    for (int n = 0; open && n < 75; ++n) {
       std::string where = "move " + std::to_string(n);
-      if (!waitForTheBoard(m, checked, where)) break;
       if (!makeRandomMove(m, rng)) break;
       ++moves;
-      checked = false;
       EXPECT_FALSE(HumanMatch::anySearchMark());
       expectBoardHoldsEveryCupOnce(layout, cups, where);
+      open = waitForTheBoard(m, where);
       if (::testing::Test::HasFailure()) return;
     }
     wins += currentMatch().won ? 1 : 0;
